A centred or right-aligned text that takes more than one line, whether wrapped or broken by newlines, is aligned only as a block. Its shorter lines stay flush left under the widest one, so a centred message looks lopsided. Line up each line by itself with the text's horizontal alignment, while the lines together keep following the vertical alignment. Single-line texts should look as they do now. Text without a font of its own should also be measured at the size it is drawn at, tooltips included, because each line's position depends on that width.

The shared text routine, `drawText`, measures the whole text once and derives a single `x` from the result. ImGui's `AddText` then receives the complete string together with a wrap width. ImGui starts every line at the position it is given, so only the widest line really obeys `DT_CENTER` or `DT_RIGHT`. The present comment says as much: the block is aligned as a whole and its lines stay flush left within it.

Take a box from x 100 to 200 and a centred text that wraps into a line 90 wide and a line 40 wide. At present `size.x` is 90, so `x` becomes 105 and both lines start there. The second line ends at 145 instead of sitting around 150. With a width per line, the first still starts at 105 and the second starts at 130. With `DT_RIGHT`, both lines start at 110 today, whereas the second should start at 160 so that it ends at the box's right edge.

ImGui has no alignment parameter on `AddText`, so I have to know the lines before drawing them. I introduce `splitLines`, which returns the begin pointer, end pointer and width of each line, and `drawText` then places the lines one at a time. Adjusting the wrap width, as the present code does with `size.x + 1.0f`, cannot solve this, because it only changes where lines break and never where they start. That adjustment goes away, since each line is drawn with a wrap width of 0.

For the word breaks I rely on ImGui's own `CalcWordWrapPositionA` rather than measuring words myself. That keeps the choice of break points with the library that makes it today. I cut at newlines first and pass only one paragraph at a time, because the function reports a wrap position and not the next newline. The same splitting serves labels that contain a newline but have no `DT_WORDBREAK`: `wrap` is then 0, and each paragraph becomes one line.

Blanks need care at a wrap. The spaces between the last word of one line and the first word of the next should count towards neither width, or the centring would be off by half a space or more. I therefore skip spaces and tabs after each piece. Spaces at the start of a paragraph, or at its end when it fits without wrapping, remain part of the line, since the author put them there and nothing says they should be dropped.

Empty paragraphs must survive as well. For "a\n\nb" the inner loop runs once on the empty middle part and records a line of zero width, so "b" lands on the third line. A newline at the very end adds no extra line, because the outer loop stops once it reaches the end of the text. A vertically centred "a\n" is therefore placed like a plain "a".

A very narrow box is the other risk. The minimum wrap width of 1 stays, and at that width perhaps not even one character fits. If the wrap position equals the start of the line, I advance by one byte anyway, so the loop always makes progress. After that I move past any UTF-8 continuation bytes, so that a multi-byte character is not cut in half. This does no harm at an ordinary break, because the byte there starts a new character.

The vertical alignment still treats the text as one unit. Its height becomes the number of lines times the drawn font size. With a font size of 15 and a box from y 0 to 60, two lines are 30 high, so `DT_VCENTER` puts the first at 15 and the second at 30. `DT_BOTTOM` puts them at 30 and 45. Bottom alignment still gives way when `DT_VCENTER` is also set, and centring likewise still wins over `DT_RIGHT`.

Splitting before drawing makes one existing mismatch matter more. `measure` replaces a null font with the current one before it asks for the size, so it gets that font's `FontSize`, while `drawText` passes the null font to `fontSize` and draws at `ImGui::GetFontSize()`. If a global font scale makes these two differ, lines split at one size would be drawn at the other and could run past the box. I resolve the font separately and take the size from the original pointer, so splitting, measuring and drawing agree. The tooltip's plate uses the same measurement, so it follows the drawn size too. Where the two sizes are equal, nothing moves.

`measure` now takes a begin and end pointer, because a line is a slice of the string and copying it into a new `std::string` just to measure it would be wasteful. Its wrap parameter loses its purpose, since lines are already cut when they are measured. The tooltip, which passed a wrap width of 0, only needs the new form of the call. It asks for left and top alignment, so its lines keep starting at the left padding.

The shadow needs a decision about order. Today the entire shadow is drawn first and the entire text on top of it. If I drew shadow and text line by line, the shadow of a later line could cover glyphs of an earlier one in a font whose glyphs overlap vertically. I therefore use a small lambda that draws all lines at a given offset and colour, and I call it for the shadow first and the text second. Both passes compute the same floored positions, so the shadow stays exactly one pixel right and down.

A test could paint a dialog with a static text and inspect the vertices in the draw list. It should pin down that the shorter line of a centred, wrapped text starts further right than the longer one, that right-aligned lines share their right edge to within rounding, and that a single-line text lands where it does now. A text with an empty paragraph and a multi-byte text in a box one pixel wide are worth adding, the latter mainly to show that splitting terminates.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog's state into ImGui draw-list shapes and text, without using ImGui widgets.
  * paintDialog() places each control at the dialog's origin plus its own offset and hands it to the
- * painter of its kind; the painters share one text routine that applies the DT_ alignment bits.
+ * painter of its kind; the painters share one text routine that applies the DT_ alignment bits,
+ * horizontally to each line of a text and vertically to its lines together.
  * Drawing order is stacking order: the modal plate comes first, then the controls, then the
  * tooltip. Nothing here changes the dialog, so hover and pressed looks are worked out anew on each
  * call.
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace arbolux {
 
@@ -39,40 +41,78 @@
 
 float fontSize(ImFont* font) { return font ? font->FontSize : ImGui::GetFontSize(); }
 
-ImVec2 measure(ImFont* font, const std::string& text, float wrap) {
-  // A null font stands for ImGui's current font, both here and in fontSize().
-  if (!font) font = ImGui::GetFont();
-  return font->CalcTextSizeA(fontSize(font), FLT_MAX, wrap, text.data(),
-                             text.data() + text.size());
-}
-
-// Places text inside box by the alignment bits of the format.
+// A null font stands for ImGui's current font, both here and in fontSize().
+ImFont* fontOrCurrent(ImFont* font) { return font ? font : ImGui::GetFont(); }
+
+// The unwrapped size of a text at the size it is drawn at.
+ImVec2 measure(ImFont* font, const char* begin, const char* end) {
+  return fontOrCurrent(font)->CalcTextSizeA(fontSize(font), FLT_MAX, 0.0f, begin, end);
+}
+
+// One drawn line: its part of the text, and its width.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+// Cuts a text at its newlines and, with a wrap width above 0, also where ImGui would wrap it.
+std::vector<TextLine> splitLines(ImFont* font, const std::string& text, float wrap) {
+  const float scale = fontSize(font) / fontOrCurrent(font)->FontSize;
+  std::vector<TextLine> lines;
+  const char* s = text.data();
+  const char* const textEnd = s + text.size();
+  while (s < textEnd) {
+    const char* const newline = std::find(s, textEnd, '\n');
+    // Runs once even for an empty paragraph, so that a blank line keeps its place.
+    do {
+      const char* stop = newline;
+      if (wrap > 0.0f && s < newline) {
+        stop = fontOrCurrent(font)->CalcWordWrapPositionA(scale, s, newline, wrap);
+        // A line takes at least one character, with all of its UTF-8 bytes, however narrow the box.
+        if (stop == s) ++stop;
+        while (stop < newline && (*stop & 0xC0) == 0x80) ++stop;
+      }
+      lines.push_back({s, stop, measure(font, s, stop).x});
+      // The blanks at a wrap belong to neither line.
+      s = stop;
+      while (s < newline && (*s == ' ' || *s == '\t')) ++s;
+    } while (s < newline);
+    s = newline < textEnd ? newline + 1 : textEnd;
+  }
+  return lines;
+}
+
+// Places text inside box by the alignment bits of the format: each line by itself horizontally,
+// all lines together vertically.
 void drawText(ImDrawList& list, const Box& box, const std::string& text, const TextStyle& style) {
   if (text.empty()) return;
   // A wrap width of 0 tells ImGui not to wrap, so a wrapped text in an empty box gets at least 1.
-  float wrap = (style.format & DT_WORDBREAK) ? std::max(box.x1 - box.x0, 1.0f) : 0.0f;
-  const ImVec2 size = measure(style.font, text, wrap);
-  // Narrows the wrap width to the widest measured line. The lines still break where they did when
-  // measured, and the extra pixel absorbs rounding. The block is aligned as a whole; its lines
-  // stay flush left within it.
-  if (wrap > 0.0f && (style.format & (DT_CENTER | DT_RIGHT))) wrap = size.x + 1.0f;
-  float x = box.x0, y = box.y0;
-  // With a box from 100 to 200 and a text 40 wide, x becomes 130. Centring wins when both bits are
-  // set, and a text wider than the box sticks out equally on both sides.
-  if (style.format & DT_CENTER) x = (box.x0 + box.x1 - size.x) * 0.5f;
-  else if (style.format & DT_RIGHT) x = box.x1 - size.x;
-  if (style.format & DT_VCENTER) y = (box.y0 + box.y1 - size.y) * 0.5f;
-  else if (style.format & DT_BOTTOM) y = box.y1 - size.y;
+  const float wrap = (style.format & DT_WORDBREAK) ? std::max(box.x1 - box.x0, 1.0f) : 0.0f;
+  const std::vector<TextLine> lines = splitLines(style.font, text, wrap);
+  const float pixels = fontSize(style.font);
+  const float height = static_cast<float>(lines.size()) * pixels;
+  float y = box.y0;
+  if (style.format & DT_VCENTER) y = (box.y0 + box.y1 - height) * 0.5f;
+  else if (style.format & DT_BOTTOM) y = box.y1 - height;
   const ImVec4 clip(box.x0, box.y0, box.x1, box.y1);
   const ImVec4* fineClip = style.clip ? &clip : nullptr;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const float pixels = fontSize(style.font);
-  if (style.shadow)
-    list.AddText(style.font, pixels, ImVec2(std::floor(x) + 1, std::floor(y) + 1),
-                 IM_COL32(0, 0, 0, 160), begin, end, wrap, fineClip);
-  list.AddText(style.font, pixels, ImVec2(std::floor(x), std::floor(y)), style.colour, begin,
-               end, wrap, fineClip);
+  const auto drawLines = [&](float offset, ImU32 colour) {
+    float lineY = std::floor(y) + offset;
+    for (const TextLine& line : lines) {
+      float x = box.x0;
+      // With a box from 100 to 200 and a line 40 wide, x becomes 130. Centring wins when both bits
+      // are set, and a line wider than the box sticks out equally on both sides.
+      if (style.format & DT_CENTER) x = (box.x0 + box.x1 - line.width) * 0.5f;
+      else if (style.format & DT_RIGHT) x = box.x1 - line.width;
+      list.AddText(style.font, pixels, ImVec2(std::floor(x) + offset, lineY), colour, line.begin,
+                   line.end, 0.0f, fineClip);
+      lineY += pixels;
+    }
+  };
+  // The shadow of all lines goes first, so that it never covers a neighbouring line.
+  if (style.shadow) drawLines(1.0f, IM_COL32(0, 0, 0, 160));
+  drawLines(0.0f, style.colour);
 }
 
 // Plate colours: resting, under the mouse, held down.
@@ -154,7 +194,7 @@
 void paintTooltip(ImDrawList& list, const Dialog& dialog, const Control& control, ImFont* font) {
   constexpr float kPad = 6.0f;
   const std::string& text = control.tooltip();
-  const ImVec2 size = measure(font, text, 0.0f);
+  const ImVec2 size = measure(font, text.data(), text.data() + text.size());
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float w = size.x + 2 * kPad, h = size.y + 2 * kPad;
   // The mouse position is relative to the dialog, so the dialog's origin is added to get display
